Some HWPX text tests pass even when the extractor puts a paragraph or section boundary in the wrong place. The row about similar tag names expects the same string whether or not such a tag counts as a paragraph, and the row about a '<' without '>' does contain a '>'. Please make the tests settle these points: which tags and runs separate text inside a paragraph, that malformed markup in one section leaves the next one intact, and how blank, text-bearing and unreadable sections combine, including the preview fallback. The extractor's behaviour stays as it is.

The extractor's output is one string, and its structure is visible only through the separators: nothing between runs of a paragraph, a blank between paragraphs, a line break between sections. A test therefore says something about a boundary only if a misplaced boundary changes the string. I check the present cases against that standard, and several do not meet it.

The clearest one is the row "similar names are no paragraph". Its input is `<hp:para><hp:t>a</hp:t></hp:para><hp:t>b</hp:t>` and it expects "a b". If `hp:para` is ignored, both elements lie outside a paragraph and come out as "a b". If `hp:para` is wrongly taken for a paragraph, it ends before b, and the result is again "a b". The row passes either way, so it does not check what its label says.

The remedy is to put two text elements inside the similar tag. With `<hp:para><hp:t>a</hp:t><hp:t>b</hp:t></hp:para><hp:t>c</hp:t>` the correct answer is "a b c", while an extractor that matches the prefix of the name gives "ab c". The old input is contained in the new one, so no coverage is lost. The opposite mistake needs its own row: `<hp:para/>` between two runs of a real paragraph must give "ab", and a false boundary there gives "a b".

The second misleading row is labelled "a '<' without '>' ends the section". Its paragraphs end in `<hp:t`, but they pass through `section()`, which appends `</hs:sec>`. The scanned text is thus `<hp:t</hs:sec>`, and a '>' does follow the '<'. The row is still a useful case of damaged markup, so I keep its input and its expected "kept" and only correct the label. The situation from the old label needs a section that is written without the helper.

I put that section in `OneLinePerSectionInNameOrder`, because the interesting question is how far the damage reaches. Section0 is `<hs:sec><hp:t>kept</hp:t><hp:t` with nothing behind it, and section1 holds "next". The expected result is "kept\nnext". A scan that gives up on the whole package at the broken tag returns only "kept", and a test with a single section cannot notice that.

The same question applies to the table rows in general. Both loops pass a package with one section, so none of their rows can show that an unclosed element stays within its section. I want every row to run twice: alone as today, and again with a second section behind it. The second section holds two runs, "다음" and "줄", and must add "\n다음줄" to the expected text.

For the row `<hp:t>open <x:t>closed</x:t>` this matters directly. No `</hp:t>` follows in its own section, so the inner element gives "closed". The second section does contain `</hp:t>`, so an extractor that searches across sections pairs the open tag with that one and returns markup. With the second run, the expected value is "closed\n다음줄". Both loops share this check, so it belongs in one function, `expect_text`, which keeps `c.what` in the message and marks the second run.

Some ordinary inputs are also missing from the paragraph table. None of the paragraph tags around the rows I touch has attributes, although documents commonly write them. A tag match that handles only `<hp:p>` treats the two runs of `<hp:p id="0" styleIDRef="1">` as loose elements and gives "a b" instead of "ab". An empty paragraph with an attribute gets a row too, and there the right answer is "a b".

Runs that look empty or like a marker are the next group. A run with a single blank between "a" and "b" must give "a b", and a run with only a dash must give "a-b". The present code says that only the joined text is normalised, and these rows hold it to that. An extractor that cleans each run separately gives "ab" for both. A self-closing `<hp:t/>` between two runs must not separate them either. Finally, if a text element is closed only in the following paragraph, the paragraph tags between belong to its raw text, which matches the existing row with mismatched prefixes.

State between sections needs a direct case as well. Section0 opens a paragraph with "가" and leaves it open, and section1 has two loose elements, "다" and "라". The expected text is "가\n다 라". If the open paragraph leaked into section1, its elements would join to "다라". I give section0 a single run on purpose: how several runs of a never-closed paragraph combine is not settled by any existing check, and I do not want to fix an expectation that I would have to guess.

Blank sections are checked today in the middle of a package, where section1 adds no line. At the beginning or the end, a careless join could leave a stray line break, so I expect exactly "가" from a package whose first and last sections are blank. The preview fallback gets the matching pair. Two blank sections plus text in header.xml must lead to the preview, whereas one section with "본문" after a blank one must keep the preview out.

For container errors, the present case has a single section with compression method 12 and a readable preview. It leaves open whether text from another section can hide the error. I place a readable section1 next to a broken member that is once section0 and once section2, and I expect the same message both times. The later position is the more valuable one, since text has already been gathered when the error appears.

I consider turning the tables into parameterised tests, but that changes how failures are reported and not what is checked. Listing a two-section variant by hand for each row would duplicate the input and would be forgotten for new rows. I also leave out data descriptors and other container layouts, as they belong to the ZIP reader and not to the boundaries of the text.

The expectations follow from rules that the tests already state: loose elements stand apart, runs of a paragraph join before normalisation, sections have their own lines, and a section's container error is returned. The extractor probably keeps its scan state local to each section, and the new cases rely on that. If one of them fails, I would first check the rule in the comment before I touch the expectation. `hwpx_with`, `ZipWriter` and `ZipMemberSpec` already build everything I need, so no support code changes.

@@ -3,7 +3,8 @@
  * optional preview text. The helpers build such packages in memory, so most cases pass bytes
  * straight to the extractor and compare one string. Text elements inside one paragraph join
  * directly, paragraphs join with a blank, and sections with a line break. The preview is used when
- * the sections hold no text, while a container error in a section is returned as it is.
+ * the sections hold no text, while a container error in a section is returned as it is. Every row
+ * of the case tables runs alone and once more in front of a second section.
  */
 #include "text/hwpx_text.h"
 
@@ -47,11 +48,24 @@
     std::string expected;
 };
 
+// Checks a row alone and with a second section behind it. The second run shows that markup which
+// is left open or broken in the row does not reach beyond its own section: the other section has
+// a close tag for hp:t and must still give its own line.
+void expect_text(const HwpxCase& c) {
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(hwpx_one(c.paragraphs))), c.expected) << c.what;
+    const std::string followed = testing::hwpx_with(
+        {{"Contents/section0.xml", section(c.paragraphs)},
+         {"Contents/section1.xml", section("<hp:p><hp:t>다음</hp:t><hp:t>줄</hp:t></hp:p>")}},
+        std::nullopt);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(followed)), c.expected + "\n다음줄")
+        << c.what << " (with a section behind it)";
+}
+
 TEST(ExtractHwpxText, CollectsElementsWhoseLocalNameIsT) {
     // An open tag is paired with the next close tag of the same full name, and what lies between
     // is kept as raw text. So an hp:t closed by x:t runs on to the next hp:t close and takes the
-    // markup along. Where no such close follows, the scan goes on behind the open tag and can
-    // still find the inner x:t element.
+    // markup along. Where no such close follows in the same section, the scan goes on behind the
+    // open tag and can still find the inner x:t element.
     const HwpxCase cases[] = {
         {"any prefix, or none",
          "<hp:p><hp:run><hp:t>한글</hp:t></hp:run></hp:p><t>plain</t><x:t>日本語</x:t>", "한글 plain 日本語"},
@@ -66,10 +80,11 @@
          "<hp:t>  • 첫째  </hp:t><hp:t>  </hp:t><hp:t>-</hp:t><hp:t>둘째</hp:t>", "첫째 둘째"},
         {"an unclosed t is passed over", "<hp:t>open <x:t>closed</x:t>", "closed"},
         {"a close tag must repeat the full name", "<hp:t>a</x:t><hp:t>b</hp:t>", "a</x:t><hp:t>b"},
-        {"a '<' without '>' ends the section", "<hp:t>kept</hp:t><hp:t", "kept"},
+        // The close tag that section() appends supplies a '>' here. A section that really ends
+        // inside a tag is checked in OneLinePerSectionInNameOrder.
+        {"a tag broken off before the root's close tag gives nothing", "<hp:t>kept</hp:t><hp:t", "kept"},
     };
-    for (const HwpxCase& c : cases)
-        EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(hwpx_one(c.paragraphs))), c.expected) << c.what;
+    for (const HwpxCase& c : cases) expect_text(c);
 }
 
 TEST(ExtractHwpxText, RunsOfOneParagraphJoinWithoutASeparator) {
@@ -82,6 +97,10 @@
          "<hp:p><hp:run><hp:t>보고</hp:t></hp:run><hp:run charPrIDRef=\"2\"><hp:t>서</hp:t></hp:run></hp:p>",
          "보고서"},
         {"any prefix, or none", "<p><t>ab</t><x:run><x:t>c</x:t></x:run></p>", "abc"},
+        {"a paragraph tag can have attributes",
+         "<hp:p id=\"0\" styleIDRef=\"1\"><hp:t>a</hp:t><hp:t>b</hp:t></hp:p>", "ab"},
+        {"a run with only a blank separates the words",
+         "<hp:p><hp:t>a</hp:t><hp:t> </hp:t><hp:t>b</hp:t></hp:p>", "a b"},
         {"blanks inside the runs are kept",
          "<hp:p><hp:run><hp:t>Hello </hp:t></hp:run><hp:run><hp:t>world</hp:t></hp:run></hp:p>",
          "Hello world"},
@@ -92,6 +111,8 @@
         {"markers are removed at the paragraph's start only",
          "<hp:p><hp:run><hp:t>• 첫</hp:t></hp:run><hp:run><hp:t>째 - 항목</hp:t></hp:run></hp:p>",
          "첫째 - 항목"},
+        {"a run with only a marker is kept inside the paragraph",
+         "<hp:p><hp:t>a</hp:t><hp:t>-</hp:t><hp:t>b</hp:t></hp:p>", "a-b"},
         {"a blank paragraph is dropped",
          "<hp:p><hp:t> </hp:t><hp:t>\t</hp:t></hp:p><hp:p><hp:t>a</hp:t></hp:p>", "a"},
         {"cells of a table inside a paragraph are paragraphs of their own",
@@ -101,16 +122,32 @@
          "</hp:subList></hp:tc></hp:tr></hp:tbl><hp:t>뒤</hp:t></hp:run></hp:p>",
          "표 칸1 칸2 뒤"},
         {"an empty paragraph separates too", "<hp:p><hp:t>a</hp:t><hp:p/><hp:t>b</hp:t></hp:p>", "a b"},
-        {"similar names are no paragraph", "<hp:para><hp:t>a</hp:t></hp:para><hp:t>b</hp:t>", "a b"},
+        {"an empty paragraph with attributes separates too",
+         "<hp:p><hp:t>a</hp:t><hp:p id=\"1\"/><hp:t>b</hp:t></hp:p>", "a b"},
+        {"a self-closing t does not separate", "<hp:p><hp:t>a</hp:t><hp:t/><hp:t>b</hp:t></hp:p>", "ab"},
+        {"paragraph tags inside a text element are text",
+         "<hp:p><hp:t>a</hp:p><hp:p><hp:t>b</hp:t></hp:p>", "a</hp:p><hp:p><hp:t>b"},
+        // Elements outside a paragraph are parts of their own. So a and b show whether the tag
+        // around them counts as a paragraph, and whether the tag between them cuts one.
+        {"similar names are no paragraph",
+         "<hp:para><hp:t>a</hp:t><hp:t>b</hp:t></hp:para><hp:t>c</hp:t>", "a b c"},
+        {"similar names do not cut a paragraph",
+         "<hp:p><hp:t>a</hp:t><hp:para/><hp:t>b</hp:t></hp:p>", "ab"},
     };
-    for (const HwpxCase& c : cases)
-        EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(hwpx_one(c.paragraphs))), c.expected) << c.what;
+    for (const HwpxCase& c : cases) expect_text(c);
     // Paragraphs of different sections stay on their lines.
     const std::string package = testing::hwpx_with(
         {{"Contents/section0.xml", section("<hp:p><hp:t>가</hp:t><hp:t>나</hp:t></hp:p>")},
          {"Contents/section1.xml", section("<hp:p><hp:t>다</hp:t></hp:p><hp:p><hp:t>라</hp:t></hp:p>")}},
         std::nullopt);
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(package)), "가나\n다 라");
+    // A paragraph that is never closed ends with its section. If it went on, the two elements of
+    // the next section would join without a blank.
+    const std::string left_open = testing::hwpx_with(
+        {{"Contents/section0.xml", section("<hp:p><hp:t>가</hp:t>")},
+         {"Contents/section1.xml", section("<hp:t>다</hp:t><hp:t>라</hp:t>")}},
+        std::nullopt);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(left_open)), "가\n다 라");
 }
 
 TEST(ExtractHwpxText, OneLinePerSectionInNameOrder) {
@@ -124,6 +161,19 @@
                                                     {"Contents/header.xml", section("<hp:t>header</hp:t>")}},
                                                    "preview text"s);
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(package)), "零\n열\ntwo");
+    // Blank sections at the beginning and at the end leave no line break behind.
+    const std::string blank_ends = testing::hwpx_with({{"Contents/section0.xml", section("<hp:p/>")},
+                                                       {"Contents/section1.xml", section("<hp:t>가</hp:t>")},
+                                                       {"Contents/section2.xml", section("<hp:t> </hp:t>")}},
+                                                      std::nullopt);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(blank_ends)), "가");
+    // The first section is written without section(), so that no '>' follows its last '<'. That
+    // ends this section only.
+    const std::string broken_off =
+        testing::hwpx_with({{"Contents/section0.xml", "<hs:sec><hp:t>kept</hp:t><hp:t"s},
+                            {"Contents/section1.xml", section("<hp:t>next</hp:t>")}},
+                           std::nullopt);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(broken_off)), "kept\nnext");
 }
 
 TEST(ExtractHwpxText, FallsBackToThePreviewWhenSectionsHaveNoText) {
@@ -134,6 +184,18 @@
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(hwpx_one("<hp:p/>", utf16le))), "한글\n\nA");
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(testing::hwpx_with({}, "미리보기 only"s))),
               "미리보기 only");
+    // The sections are judged together. Text in header.xml does not count, while one section with
+    // text is enough to keep the preview out, even behind a blank one.
+    const std::string blank_sections =
+        testing::hwpx_with({{"Contents/section0.xml", section("<hp:p/>")},
+                            {"Contents/section1.xml", section("<hp:t> </hp:t>")},
+                            {"Contents/header.xml", section("<hp:t>header</hp:t>")}},
+                           "미리보기"s);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(blank_sections)), "미리보기");
+    const std::string later_text = testing::hwpx_with({{"Contents/section0.xml", section("<hp:p/>")},
+                                                       {"Contents/section1.xml", section("<hp:t>본문</hp:t>")}},
+                                                      "미리보기"s);
+    EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(later_text)), "본문");
     // A preview of white space alone counts as no text, so the fallback can still end in EMPTY.
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(hwpx_one("<hp:t> </hp:t>", "  \r\n "s))), "<fail> EMPTY");
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(testing::hwpx_with({}, std::nullopt))), "<fail> EMPTY");
@@ -166,6 +228,18 @@
             .finish();
     EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(unsupported)),
               "<fail> unsupported docx zip compression method: 12");
+    // Text from a readable section does not hide the error, whether the broken section comes
+    // before or after it.
+    for (const char* broken : {"Contents/section0.xml", "Contents/section2.xml"}) {
+        const std::string partly_readable =
+            ZipWriter()
+                .add_deflated("Contents/section1.xml", section("<hp:t>text</hp:t>"))
+                .add(ZipMemberSpec{broken, "x", 12, false, {}, {}, {}})
+                .finish();
+        EXPECT_EQ(outcome(extract_hwpx_text_from_bytes(partly_readable)),
+                  "<fail> unsupported docx zip compression method: 12")
+            << broken;
+    }
 }
 
 TEST(ExtractHwpxText, ChecksTheFileFirst) {
